Two of the edit() tests each carry their own copy of the check for the "Not allowed" box, and the copies have drifted apart. The recorded-run test requires an information box, while the test with the real window accepts a box of any kind. State the expectation once, so that both tests hold the box to the same kind, title and text.

Both tests check the boxes of a case in almost the same way. They walk script.records(), skip the entries of kind Dialog, check that the title is "Not allowed", collect the texts, and compare the list with c.box, where an empty string means that no box is expected. The loop is written out in full each time. The first copy also has EXPECT_EQ(r.kind, KxPrompt::Kind::Information), and the second copy lacks that line. Nothing near the second copy explains the difference, so it looks like an oversight rather than a decision.

I move the loop into one function in the file's anonymous namespace, next to extWith. It takes the script and the expected text, and each test calls it with c.box. I keep the stricter form, because dropping the kind check would weaken the first test. A flag to switch the kind check off for the window test would only preserve the drift. I also considered returning the list of texts and leaving the comparison to the callers, but then the rule that an empty text means no box would still be written twice. The shared test header is another possible home, but the check is about what edit() shows after its run, so it belongs beside these tests.

Take a window case that expects the guard's text and suppose the script recorded a Warning titled "Not allowed" with exactly that text. Under the present lines the title matches, the text is collected, and the comparison passes. Under the new lines the kind check fails, as it already does in the recorded-run test. For a case with an empty c.box and a single Dialog record, the record is skipped, the collected list is empty, and it equals the empty expected list both before and after.

The window test gains a check, so I have to be sure that it holds with the program as it stands. The refusal should come from the same guard in edit() whether the dialog is a recorded one or the real window, and the recorded-run test already requires Information for it. An unexpected additional box would already fail the comparison of the lists, so the new check cannot reject a run that is accepted today for a good reason. The function reads the script through a const reference, which is enough because records() is a const member.

One cost is that a failure is now reported at a line inside the function and not in the test that called it. Both loops probably set a trace with the case's name, which still identifies the failing case; I will check that before relying on it. The checks on codec.writes and on the block's mplex_type stay in the tests, since they concern the codec and not the prompts. No further test is needed, because the existing cases exercise the function with an empty text as well as with a box text.

@@ -45,6 +45,20 @@
     e.PSI_LIMIT = psiLimit;
     e.reserved_36[43] = 0x7E;
     return e;
+}
+
+// Checks the boxes a run showed besides its dialog: one information box "Not allowed" with the
+// given text, or none at all when the text is empty.
+void expectNotAllowedBox(const KxPrompt::Script& script, const QString& text)
+{
+    std::vector<QString> boxes;
+    for (const auto& r : script.records())
+        if (r.kind != KxPrompt::Kind::Dialog) {
+            EXPECT_EQ(r.kind, KxPrompt::Kind::Information);
+            EXPECT_EQ(r.title, "Not allowed");
+            boxes.push_back(r.text);
+        }
+    EXPECT_EQ(boxes, text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text});
 }
 
 } // namespace
@@ -130,14 +144,7 @@
         EXPECT_EQ(run.seen.reserved[4015], 0);
         // The order is checked along with the names: "settings" is written before "settingsExt".
         EXPECT_EQ(codec.writes, c.writes);
-        std::vector<QString> boxes;
-        for (const auto& r : script.records())
-            if (r.kind != KxPrompt::Kind::Dialog) {
-                EXPECT_EQ(r.kind, KxPrompt::Kind::Information);
-                EXPECT_EQ(r.title, "Not allowed");
-                boxes.push_back(r.text);
-            }
-        EXPECT_EQ(boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
+        expectNotAllowedBox(script, c.box);
         if (c.writes.empty()) {
             EXPECT_EQ(blockOf<mp2muxer_set_struct>(codec.settings).mplex_type, c.startType);
             EXPECT_EQ(blockOf<mp2muxer_ext_struct>(codec.ext).PSI_LIMIT, 40);
@@ -301,12 +308,6 @@
         // For the dropped transport stream the window accepted the new type, but the guard refused
         // it, so the codec still has MPEG_DVD. The DVB settings pass and do replace it.
         EXPECT_EQ(blockOf<mp2muxer_set_struct>(codec.settings).mplex_type, c.wantType);
-        std::vector<QString> boxes;
-        for (const auto& r : script.records())
-            if (r.kind != KxPrompt::Kind::Dialog) {
-                EXPECT_EQ(r.title, "Not allowed");
-                boxes.push_back(r.text);
-            }
-        EXPECT_EQ(boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
-    }
-}
+        expectNotAllowedBox(script, c.box);
+    }
+}
